A press on a button is lost as soon as the pointer slips past the button's edge, even by a single unit: the pressed look goes away, and letting go there does not click. On a touch screen a finger often rolls a little as it lifts, so a clear tap can do nothing. A press that began on a usable button should survive a small drift off it, staying marked and clicking on release. Letting go well away from the button must still cancel. A drift towards another usable button must not click the first one, and a covered button must not be clicked.

The pointer pass remembers the button a press began on in m_pressTarget. On every frame of the hold it sets that button's m_pressed from l_pointer.held && l_under == m_pressTarget, and on release it calls click() only if l_under == l_target. Both decisions therefore rest on one exact comparison: the button under the pointer at this moment must be the button that was pressed.

That comparison has no tolerance. l_under comes from a test of the pointer's exact position, and Rect::contains accepts only points inside the rectangle or on its edge. A mouse rarely suffers from this, but a fingertip reports one point for a wide contact area, and that point moves as the finger lifts. A tap near the edge can thus begin on the button and end just outside it.

Take a button whose rectangle starts at (100, 100) with size (200, 60), so its right edge is at x 300. A press at (290, 130) makes it the target. If the pointer is released at (305, 130) with no other button there, l_under is null, the comparison fails and nothing is clicked. Five canvas units decide the outcome, and the player only sees the button lose its pressed tint.

I want the remembered press to survive a short drift, so I add PRESS_SLACK, set to 12 canvas units. Canvas units are the right measure here because the layout rectangles are already in them, with the scales of the objects applied. CanvasScaler also ties them to the screen size, so the margin grows and shrinks together with the interface instead of being a fixed number of pixels.

The obvious alternative is to enlarge rectangles inside hitTest(), but I reject it. That function is public and static, the application tests call it directly, and it also feeds the decision whether the pointer is over the interface. A wider hit area there would take presses near a button away from the level. The tolerance belongs to leaving a button, not to reaching one, so the choice of m_pressTarget when the pointer goes down stays exact.

The new rule lives in pressHolds(), a file-local function that gets the layout, the target, the button under the pointer and the pointer's canvas position. If there is a usable button under the pointer, the answer is simply whether it is the target, which is the present comparison. Only when there is none does the slack come into play. Releasing directly on a different button therefore still clicks neither of them.

For the slack I take the point of the target's rectangle closest to the pointer and measure the distance between the two. In the example, the closest point to (305, 130) is (300, 130), the distance is 5, and the press holds, so the release clicks. At (320, 130) the distance is 20, the press does not hold, and the release cancels as it does today. Past a corner the distance is the straight line: (309, 169) is about 12.7 away from (300, 160), which is also too far.

Distance alone is not enough, because the button may have become unusable during the hold. A panel may have opened over it, or it may have stopped being interactable. usableDistance() therefore runs the ordinary pointer test at that closest point and reports the largest float unless the test finds this very button. A button covered at that point thus gets no slack. The same check handles a pointer that is inside the rectangle but over a covering panel, since the closest point is then the pointer itself.

Buttons that sit close together need one more rule. Suppose a second usable button begins at x 308, leaving a gap of 8 units. At x 305 the pointer is 5 units from the first button but only 3 from the second, so treating it as a press on the first would be a poor guess. pressHolds() lets go of the target when another usable button is strictly nearer. At x 303 the distances are 3 and 5, and the press holds. At equal distances the button that was pressed keeps the press. Neighbours that cannot be used do not count, because usableDistance() gives them the largest float.

Very small buttons also need a limit. Twelve units around a button 10 units across would make the margin larger than the button itself, so the slack is the smaller of PRESS_SLACK and half the button's shorter side. A 10 by 10 button gets 5 units. The 200 by 60 button of the example has a half side of 30 and gets the full 12.

In handlePointer() the canvas position is needed twice, so I keep it in l_point instead of converting it only for the hit test. After the block for a new press I work out l_onTarget once and use it both for the pressed mark and for the click. This matters more than saving a call: if the two used separate conditions, a button could look pressed and then refuse the click. Now the mark shows what letting go will do in every frame of the hold.

The target is still kept until the pointer is let go, so dragging far off and coming back restores the mark as before, and now it already returns within the margin. A button that is no longer in the layout has no rectangle to measure, so pressHolds() answers false and a release does nothing. Finding an object's element is also what shownInFull() does with its own loop. I put that lookup into elementOf() and let both use it; the alpha comparison and the false result for a missing element stay the same.

The cost is small. The search through the other buttons runs only while a press is pending, no usable button is under the pointer and the pointer is within the slack. The class comments in the headers speak of going down and up inside the button. That remains the plain description, and the tolerance is explained in this file next to the constant. What I still have to check is whether any existing test drags off a button by fewer than 12 units and expects a cancel. Such tests probably drag much further.

Tests should pin both sides of the limit with the 200 by 60 button: a release 5 units outside clicks and keeps the button marked during the hold, and a release 20 units outside does neither. Further cases should cover a neighbour that is nearer than the target, a panel opened over the button during the hold, and a button of 10 by 10 units released 8 units away, which must not click. One more should press 5 units outside a button and slide onto it, which must still do nothing.

@@ -4,7 +4,8 @@
  * it to the pointer pass, then to the key pass; hit tests read it backwards, so what is drawn last
  * wins. Both passes also write to the shared input state: overUi for the pointer, and emptied key
  * fields while a button can take the focus. The remembered buttons are raw pointers, looked up in
- * the tree again before they are used.
+ * the tree again before they are used. A press keeps its button while the pointer drifts a little
+ * past the edge, as a finger does when it lifts; PRESS_SLACK says how far.
  */
 #include "core/Canvas.h"
 
@@ -22,6 +23,11 @@
 namespace cv {
 
 namespace {
+
+// How far outside its button, in canvas units, a press may drift and still count as being on it.
+// This is for leaving a button only: a press has to begin on the button itself, so the level
+// beside it loses no ground.
+constexpr float PRESS_SLACK = 12.0f;
 
 // Maps a child's local rectangle space to canvas units: scales about pivots, accumulated.
 struct Frame {
@@ -65,6 +71,53 @@
     }
 }
 
+// Where an object stands in the layout; null when it is not laid out (inactive, or going away).
+const CanvasElement* elementOf(const std::vector<CanvasElement>& p_layout, const SceneObject& p_object) {
+    for (const CanvasElement& l_e : p_layout)
+        if (l_e.object == &p_object) return &l_e;
+    return nullptr;
+}
+
+// The point of the rectangle nearest to p_point, which is p_point itself when it lies inside.
+Vec2 closestPoint(const Rect& p_rect, Vec2 p_point) {
+    Vec2 l_max = p_rect.max();
+    return {std::clamp(p_point.x, p_rect.min.x, l_max.x), std::clamp(p_point.y, p_rect.min.y, l_max.y)};
+}
+
+// How far p_point lies outside the button placed at p_element, zero inside it. The largest float
+// when the pointer's own test does not find the button at its nearest point: it is covered there,
+// or cannot be used.
+float usableDistance(const std::vector<CanvasElement>& p_layout, const CanvasElement& p_element,
+                     const Button& p_button, Vec2 p_point) {
+    Vec2 l_near = closestPoint(p_element.rect, p_point);
+    if (Canvas::buttonAt(p_layout, Canvas::hitTest(p_layout, l_near)) != &p_button)
+        return std::numeric_limits<float>::max();
+    return distance(l_near, p_point);
+}
+
+// Whether a press that began on p_target still counts as being on it. p_under is the usable button
+// at p_point, if there is one.
+bool pressHolds(const std::vector<CanvasElement>& p_layout, const Button& p_target, const Button* p_under,
+                Vec2 p_point) {
+    // A button right under the pointer settles it; the slack never reaches across another one.
+    if (p_under) return p_under == &p_target;
+    const CanvasElement* l_own = elementOf(p_layout, p_target.object());
+    if (!l_own) return false;
+    // At most half the shorter side, so that a tiny button is not surrounded by a margin larger
+    // than itself: one of 10 by 10 gets 5, one of 200 by 60 the full slack.
+    float l_slack = std::min(PRESS_SLACK, 0.5f * std::min(l_own->rect.size.x, l_own->rect.size.y));
+    float l_off = usableDistance(p_layout, *l_own, p_target, p_point);
+    if (l_off > l_slack) return false;
+    // Between two buttons the nearer one has the better claim. With a gap of 8, a pointer 5 away
+    // from the pressed button is only 3 from its neighbour, and the press lets go.
+    for (const CanvasElement& l_e : p_layout) {
+        auto l_other = l_e.object->getComponent<Button>();
+        if (!l_other || l_other == &p_target) continue;
+        if (usableDistance(p_layout, l_e, *l_other, p_point) < l_off) return false;
+    }
+    return true;
+}
+
 // The direction a newly pressed key asks for; zero when none or several.
 Vec2 directionOf(int p_bits) {
     if (p_bits == SwipeDirection::UP) return {0, 1};
@@ -177,7 +230,8 @@
 
 void Canvas::handlePointer(const std::vector<CanvasElement>& p_layout) {
     PointerState& l_pointer = engine().input().pointer;
-    int l_hit = hitTest(p_layout, toCanvas(l_pointer.position));
+    Vec2 l_point = toCanvas(l_pointer.position);
+    int l_hit = hitTest(p_layout, l_point);
     if (l_pointer.downThisFrame) m_pressOnUi = l_hit >= 0;
     // A press that began on the interface stays its own, even when dragged off: it is no swipe.
     // The front end keeps the flag from frame to frame; the canvas is what decides it.
@@ -193,9 +247,12 @@
         m_pressTarget = l_under;
         if (l_hit >= 0) notifyPointerDown(p_layout[l_hit].object);
     }
-    // Dragging off the button takes the pressed mark away and dragging back restores it, since the
-    // target is kept until the pointer is let go.
-    if (m_pressTarget) m_pressTarget->m_pressed = l_pointer.held && l_under == m_pressTarget;
+    // Worked out once for the mark and the click, so a button that looks pressed is one that
+    // letting go will click.
+    bool l_onTarget = m_pressTarget && pressHolds(p_layout, *m_pressTarget, l_under, l_point);
+    // Dragging off the button, beyond the slack, takes the pressed mark away and dragging back
+    // restores it, since the target is kept until the pointer is let go.
+    if (m_pressTarget) m_pressTarget->m_pressed = l_pointer.held && l_onTarget;
     if (l_pointer.releasedThisFrame || !l_pointer.held) {
         Button* l_target = m_pressTarget;
         // Forgotten before click() runs, so whatever the click sets off finds no press pending. A
@@ -203,7 +260,7 @@
         m_pressTarget = nullptr;
         if (l_target) {
             l_target->m_pressed = false;
-            if (l_pointer.releasedThisFrame && l_under == l_target) l_target->click();
+            if (l_pointer.releasedThisFrame && l_onTarget) l_target->click();
         }
     }
 }
@@ -295,9 +352,8 @@
 
 bool Canvas::shownInFull(const std::vector<CanvasElement>& p_layout, const Button& p_button) {
     // A menu still popping in ignores the confirm key: a throw hammered at a death must not restart.
-    for (const CanvasElement& l_e : p_layout)
-        if (l_e.object == &p_button.object()) return l_e.group.alpha >= FULLY_SHOWN;
-    return false;
+    const CanvasElement* l_e = elementOf(p_layout, p_button.object());
+    return l_e && l_e->group.alpha >= FULLY_SHOWN;
 }
 
 // Only handlers on the button's own object are called; unlike notifyPointerDown(), this does not
